The CSV checks in the summary name tests leave gaps. Operands and labels in square brackets are checked only in the per-plane CSV, not with `--frames`. No check gives the tool a file name that itself starts with `=`, `+`, `-` or `@`, so the file field could start a formula in a spreadsheet without a test noticing. Please cover bracketed names with `--frames`, and formula-like file names and a formula-like default label in the layouts still untested. Also cover labels with a sign in the middle, or with both a leading sign and a comma. The tool's behaviour stays as it is.

The CSV has two layouts, and the names a user supplies appear in both. Without `--frames`, each report gives three rows, one per plane, and a row begins with the file, the label and the plane. With `--frames`, there is one row per frame, and it begins with the label, the file and the frame number. A name is therefore in a different column in each layout, and a check on one layout says little about the other.

The operand test looks at the first layout only. It asserts `1 + 3 * c.fields.size()` lines and then compares the start of every third row with the expected file field. The follow-up call with `--label "[a,b]"` and the operand `[only]` searches for `,"[a,b]",y,`, which can only occur in the per-plane layout. If the `--frames` path took its operands or labels differently, both checks would still pass.

The formula test has a different gap. Its last check runs the tool on `formula_file` and expects a row that starts with that path unquoted, followed by the label `"'-r"`. The path can stand unquoted because it does not itself start with a sign; it is probably an absolute path inside the scratch directory. So this check proves that the default label is quoted, but it says nothing about a file field that starts with a sign.

To reach that case, the operand has to be a bare relative name, and the tool has to run inside the directory that holds the file. `summary_in` already does this for the bracket names, so I build on it. Putting the scratch directory in front of the name, as the formula test probably does, would always hide the leading character. Changing the working directory of the test process would affect every later test in the same binary.

Several of the new checks need the same steps: add `--format csv`, perhaps add `--frames`, run in a directory, require status 0 and split the output. I put these in one small helper, `csv_lines_in`, with a `frames` parameter. It uses `EXPECT_EQ` for the status because a fatal assertion cannot be used in a function that returns a value. Each caller therefore asserts the number of lines before it indexes into them, so a failed run ends in a readable failure and not in an out-of-range access.

In the operand test I keep the present checks and add the `--frames` run beside them in the same loop. Each report there should hold one frame, so the expected size is `1 + c.fields.size()`, and row `1 + i` must contain the file field between a comma and `,0,`. I do not compare the label in this loop, because some cases rely on the default label, and how that is derived from a bracketed name is a separate question. The explicit label is checked in full just after the loop. For `--label "[a,b]"` with `[only]`, the present test sees only the per-plane row with `,"[a,b]",y,`; the new one also requires the frame row to start with `"[a,b]",[only],0,`.

For the file names I use a small table with one name for each of the four signs, plus two more. `-a,b.txt` combines a leading sign with a comma, which has to give a single pair of quotes around `'-a,b.txt`. `r=1.txt` has its sign in the middle and must come out unchanged, so a rule that quotes too much also fails. Every name is passed after `--`, because `-r.txt` would otherwise be read as options.

Take `-r.txt` with the label `r`. Today no check runs the tool on that bare name. Under the new lines, the per-plane output must have four lines, and its first data row must start with `"'-r.txt",r,y,`. The `--frames` output must have two lines, and its data row must start with `r,"'-r.txt",0,`. For `r=1.txt` the same two prefixes are `r=1.txt,r,y,` and `r,r=1.txt,0,`.

The label table gains the matching pair. `a+b-c@d` must keep its bytes, which extends the existing `x=1` case to the other three signs. `-1,5` must become `"'-1,5"`, where today the table checks a leading sign and a comma only in separate labels. The default label `-r` also gets a `--frames` check: the row must start with `"'-r",` followed by the path and `,0,`.

All of these expectations follow from rules that the tests already state for labels and for the order of columns, so they should hold for the tool as it stands. The file names are the part with the least evidence today, so that table is the one to look at first if something fails. No existing check is weakened, and nothing outside the tests has to change.

@@ -48,6 +48,19 @@
                                       shell_runnable(SUMMARY_EXE)};
     words.insert(words.end(), args.begin(), args.end());
     return run_program("/bin/sh", words, setup);
+}
+
+// The lines of the CSV that vqmeter-summary writes in `dir` for `args`, the
+// header first: three rows per report, or with `frames` one row per frame.
+std::vector<std::string> csv_lines_in(const std::string &dir, const std::vector<std::string> &args,
+                                      bool frames) {
+    std::vector<std::string> words = {"--format", "csv"};
+    if (frames)
+        words.push_back("--frames");
+    words.insert(words.end(), args.begin(), args.end());
+    run_result r = summary_in(dir, words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return lines_of(r.out);
 }
 
 // CLI11 once split "[a,b]" into the files a and b, after "--" too.
@@ -76,9 +89,18 @@
         ASSERT_EQ(lines.size(), 1 + 3 * c.fields.size()) << r.out;
         for (std::size_t i = 0; i < c.fields.size(); ++i)
             EXPECT_EQ(lines[1 + 3 * i].rfind(c.fields[i] + ",", 0), 0u) << lines[1 + 3 * i];
+        // With --frames the file is the second field, after the label.
+        const std::vector<std::string> rows = csv_lines_in(dir, c.args, true);
+        ASSERT_EQ(rows.size(), 1 + c.fields.size());
+        for (std::size_t i = 0; i < c.fields.size(); ++i)
+            EXPECT_NE(rows[1 + i].find("," + c.fields[i] + ",0,"), std::string::npos)
+                << rows[1 + i];
     }
     run_result r = summary_in(dir, {"--format", "csv", "--label", "[a,b]", "[only]"});
     EXPECT_NE(r.out.find(",\"[a,b]\",y,"), std::string::npos) << r.out;
+    const std::vector<std::string> rows = csv_lines_in(dir, {"--label", "[a,b]", "[only]"}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("\"[a,b]\",[only],0,", 0), 0u) << rows[1];
     // The plot's name too.
     r = summary_in(dir, {"--plot", "[p.svg]", "r.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
@@ -132,6 +154,8 @@
         {"x=1", "x=1"},
         {"'quoted", "'quoted"},
         {"a,b", "\"a,b\""},
+        {"a+b-c@d", "a+b-c@d"},
+        {"-1,5", "\"'-1,5\""},
     };
     for (const case_t &c : cases) {
         SCOPED_TRACE(c.label);
@@ -154,6 +178,33 @@
     run_result r = summary({"--format", "csv", "--", formula_file});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(lines_of(r.out).at(1).rfind(formula_file + ",\"'-r\",y,", 0), 0u) << r.out;
+    const std::vector<std::string> rows = csv_lines_in(dir, {"--", formula_file}, true);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[1].rfind("\"'-r\"," + formula_file + ",0,", 0), 0u) << rows[1];
+
+    // A relative file name can start a formula in the file field itself.
+    struct file_case_t {
+        std::string name;
+        std::string field;
+    } file_cases[] = {
+        {"=1+1.txt", "\"'=1+1.txt\""},
+        {"+r.txt", "\"'+r.txt\""},
+        {"-r.txt", "\"'-r.txt\""},
+        {"@r.txt", "\"'@r.txt\""},
+        {"-a,b.txt", "\"'-a,b.txt\""},
+        {"r=1.txt", "r=1.txt"},
+    };
+    for (const file_case_t &c : file_cases) {
+        SCOPED_TRACE(c.name);
+        write_file(dir + "/" + c.name, report_with_y("30.000000"));
+        for (bool frames : {false, true}) {
+            const std::vector<std::string> lines =
+                csv_lines_in(dir, {"--label", "r", "--", c.name}, frames);
+            ASSERT_EQ(lines.size(), frames ? 2u : 4u);
+            const std::string want = frames ? "r," + c.field + ",0," : c.field + ",r,y,";
+            EXPECT_EQ(lines[1].rfind(want, 0), 0u) << lines[1];
+        }
+    }
 }
 
 // --frames keeps a copy of a piped report where $TMPDIR says, not in /tmp.
